The test for a stop from a nested routine claims that the running routines end when they suspend, but it would still pass if their coroutines were destroyed late or leaked. It should pin down when both stopped coroutines are really destroyed.

AStopFromANestedRoutineEndsTheRunningOnesWhenTheySuspend reads the trace only after three frames. It then finds "outer", "inner", "inner goes on" and "outer goes on", and a Count() of zero. That proves neither routine resumes and that the runner holds no entries by then. It does not prove the point in the test's name. A runner that forgot a stopped coroutine without destroying it, or destroyed it a frame late, would give the same four steps and the same count.

The runner's header states the contract: a stop marks a coroutine that is on the stack, and the coroutine is destroyed when it next suspends. Destroying a suspended coroutine destroys its locals, so a local whose destructor writes to the trace makes that moment visible. I prefer this to more checks on Count(), which reports the runner's bookkeeping and says nothing about the coroutine frame.

With waitFirst false, the present code records four steps. With the new locals, the inner routine suspends at its NextFrame wait and is destroyed before StartRoutine returns to the outer one, so "inner ended" comes before "outer goes on". The outer routine then suspends and adds "outer ended", which makes six steps. All six must be there as soon as the test's own StartRoutine call returns, so I compare the trace at that point as well as after the frames. With waitFirst true, the outer routine is still at its first wait when that call returns, so only the later comparison applies. It expects the same six steps, because the local is created before that wait but writes only when it is destroyed.

The trace also has to outlive the world. If a broken runner kept a coroutine until the scene is torn down, the destructor would write to a trace that is already gone, and a clear failure would become undefined behaviour. Declaring the trace before the world avoids that. The "resumed" steps stay in both coroutines, so an unwanted resume still shows up in the comparison.

@@ -57,9 +57,17 @@
     EXPECT_EQ(world.scene().routines.Count(), 0u);
 }
 
+// A local of a coroutine: adds its step when the coroutine is destroyed.
+struct EndMark {
+    Trace& trace;
+    const char* step;
+    ~EndMark() { trace.steps.push_back(step); }
+};
+
 // Its first step stops every routine of its owner, including the one further down
 // the stack that started it.
 platform::Routine StopsItsOwnersRoutines(platform::Component& owner, Trace& trace) {
+    EndMark mark{trace, "inner ended"};
     trace.steps.push_back("inner");
     owner.StopAllRoutines();
     trace.steps.push_back("inner goes on");
@@ -68,6 +76,7 @@
 }
 
 platform::Routine StartsAStopper(platform::Component& owner, Trace& trace, bool waitFirst) {
+    EndMark mark{trace, "outer ended"};
     if (waitFirst) co_await platform::NextFrame{}; // then the start happens inside a walk
     trace.steps.push_back("outer");
     owner.StartRoutine(StopsItsOwnersRoutines(owner, trace));
@@ -79,12 +88,17 @@
 TEST(Routine, AStopFromANestedRoutineEndsTheRunningOnesWhenTheySuspend) {
     for (const bool waitFirst : {false, true}) {
         SCOPED_TRACE(waitFirst ? "started in the routines phase" : "started from a component");
+        const std::vector<std::string> expected{"outer", "inner", "inner goes on", "inner ended",
+                                                "outer goes on", "outer ended"};
+        Trace trace; // before the world: a coroutine kept too long still has it to write to
         TestWorld world;
         auto* owner = world.scene().CreateGameObject("Owner")->AddComponent<testsupport::Recorder>();
-        Trace trace;
         owner->StartRoutine(StartsAStopper(*owner, trace, waitFirst));
+        if (!waitFirst) {
+            EXPECT_EQ(trace.steps, expected); // both are destroyed before Start returns
+        }
         world.Frames(3);
-        EXPECT_EQ(trace.steps, (std::vector<std::string>{"outer", "inner", "inner goes on", "outer goes on"}));
+        EXPECT_EQ(trace.steps, expected);
         EXPECT_EQ(world.scene().routines.Count(), 0u);
     }
 }
